In Windows' path style, `splitPath` does not understand a path with double quotes around it, although that is how "Copy as path" writes it and how players type paths with spaces at the command prompt. A quoted drive path, share or rooted path is taken for a relative one, so the player gets a misleading error or a search in the wrong folder.

Read a path enclosed in one pair of quotes as the path between them. Errors should still name the path as written. Leave `""`, quotes placed elsewhere, and POSIX style as they are.

`splitPath` decides where a path starts by looking at its first characters. It asks `isDriveLetter(path)`, then whether the first two characters are separators in Windows' style, then whether the first one is. Whatever passes none of these tests counts as relative and starts from `host.currentFolder`. A leading double quote defeats all three tests, because the character that identifies the root is then the second one, or the second and third, instead of the first.

Take `"C:\Games"` with its quotes, in Windows' style. `isDriveLetter` wants `path[1]` to be a colon, but `path[1]` is `C`, so it returns false. `path[0]` is a quote and no separator, so the path falls through to the relative branch. If the host has no current folder, the player reads that one is missing, which has nothing to do with what was typed. Otherwise the first name is probably `"C:` with its quote, and since `splitPath` refuses names with a colon in Windows' style, the player is told about a reserved name.

A quoted share fares worse. `"\\server\share\Quill"` holds no colon, so probably nothing rejects it here: its root becomes the current folder, and the search goes on below that folder for names that were meant as a server and a share. The failure then appears later, most likely as a file that is not found.

Quotes can be given this meaning safely only in Windows' style. Windows does not allow a double quote in a file name, so no ordinary path there can begin and end with one as part of its names. In POSIX style a name may hold any character but the slash, so a file really can be called `"a"`, quotes included. I therefore make the new reading depend on the `windows` flag that `splitPath` already computes, and a POSIX path goes through the same tests with the same characters as before.

I considered dropping quotes wherever they stand, as the command prompt does with `C:\"Program Files"\Quill`. I decide against it, because a path also reaches `splitPath` from code that has put it together out of names, such as the file operations with their destinations. Removing characters from the middle would turn a name into a different one after other code has looked at it. One pair around the whole path covers the copied form and the usual typed form, and it leaves the names inside exactly as they are.

The condition has to be strict about what one pair is. The path must begin with a quote, and the next quote must be its last character. `"C:\a" "C:\b"` begins and ends with quotes too, but its second quote comes before the end, so it stays as it is and is not read as one odd path. A single quote at either end also stays. For `""` I keep the present reading: without its quotes it would be an empty path, which takes the relative branch and so means the current folder, and nobody who leaves two quotes in a field asks for that.

The stripping belongs in a small helper, `withoutQuotes`, which returns a `QStringView` into the caller's string. Nothing is copied, and the view stays valid because `path` outlives the call. `splitPath` then uses that view, `plain`, for every test of the root and as the start of `rest`. With `"C:\Games"`, `plain` is `C:\Games`, `isDriveLetter` is true, `driveFolder` gets `C:` as the drive, and `rest` is `\Games`. With the quoted share, the first two characters of `plain` are separators, so `windowsRoot` receives the path from its first backslash. A quoted verbatim path reaches `windowsRoot` in the same way.

The original `path` still goes to `driveFolder` and `windowsRoot`, which use it to say which path failed. I keep it with its quotes, because the message should show what the player wrote. This means that `path` and `rest` can now differ by more than the root already cut off, so the comments on both functions should say which is which. The check for a NUL character comes first and looks at the whole string, so it needs no change.

Some errors become more accurate as a result. `"C:Games"` in quotes now reaches `driveFolder` with `Games` as `rest`, and it raises `NoRoot`, the error meant for a drive without its separator. A separator just before the closing quote, as in `"C:\Games\"`, is now the last character of `rest`, so it can be recognised as a trailing separator.

Tests should compare a quoted drive path, share, verbatim path and relative path in Windows' style with the same paths unquoted, in root, components and trailing separator. They should also pin down that `""`, a lone quote and two quoted paths side by side are read as before, that POSIX style keeps the quotes, and that an error carries the path with its quotes. It remains to check whether any caller looks at the start of the typed text itself before it calls `splitPath`, since such a caller would still see the quote.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the player writes paths: a path split into its root and names, the names Windows
-// keeps, and a path as the player reads it.
+// How the player writes paths: a path split into its root and names, the quotes around a
+// path in Windows' style, the names Windows keeps, and a path as the player reads it.
 #include "runtime/error.h"
 #include "runtime/hostpath.h"
 
@@ -57,7 +57,25 @@
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 0x80;
 }
 
-// The host folder of a drive's root; `rest` is what follows "C:", which must start from its
+// A path in Windows' style without the quotes around it. "Copy as path" writes
+// "C:\Program Files\Quill" with them, and a player used to the command prompt types them
+// around a path with spaces. Windows allows no '"' in a file name, so no name is lost.
+//
+// Only one pair around the whole path is taken off. A '"' anywhere else stays a character
+// of a name: one alone at either end, or those of several paths in a row ("C:\a" "C:\b").
+// So do the two of "", which names nothing: without them it would be the current folder.
+QStringView withoutQuotes(QStringView path)
+{
+    if (path.size() <= 2 || path[0] != u'"')
+        return path;
+    const qsizetype last = path.size() - 1;
+    if (path.indexOf(u'"', 1) != last)
+        return path;
+    return path.sliced(1, last - 1);
+}
+
+// The host folder of a drive's root; `path` is the whole path as the player wrote it, for
+// the errors to name; `rest` is what follows "C:", which must start from its
 // root: "C:Games" is the drive's current folder, which a player rarely means, which Wine
 // does not keep, and which on Windows is the state of the console the program was started
 // from (Microsoft, "Naming Files, Paths, and Namespaces": "C:tmp.txt" refers to a file in
@@ -77,7 +95,8 @@
 // The root of a path in Windows' style that starts from a share, \\server\share, or is
 // verbatim, \\?\C:\ or \\?\UNC\server\share (Microsoft, "Naming Files, Paths, and
 // Namespaces"; a share's path in the file dialog's spelling, "//server/share"). `rest`
-// becomes what follows the root.
+// becomes what follows the root; it comes in as the whole path without quotes around it,
+// while `path` is the path as the player wrote it, for the errors to name.
 QByteArray windowsRoot(const QString &path, QStringView &rest, const HostPaths &host)
 {
     // Verbatim paths are written with backslashes only.
@@ -117,14 +136,17 @@
         raise(ErrorKind::NulInPath, Operation::Resolve, path);
 
     const bool windows = host.style == PathStyle::Windows;
+    // The path to read; the errors name `path`, with the quotes the player wrote. On a POSIX
+    // host a '"' may be part of a name, also at both ends of it.
+    const QStringView plain = windows ? withoutQuotes(path) : QStringView(path);
     SplitPath result;
-    QStringView rest = path;
-    if (isDriveLetter(path)) {
+    QStringView rest = plain;
+    if (isDriveLetter(plain)) {
         rest = rest.sliced(2);
-        result.root = driveFolder(path, QStringView(path).first(2), rest, host);
-    } else if (windows && path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        result.root = driveFolder(path, plain.first(2), rest, host);
+    } else if (windows && plain.size() >= 2 && isSeparator(plain[0]) && isSeparator(plain[1])) {
         result.root = windowsRoot(path, rest, host);
-    } else if (!path.isEmpty() && isSeparator(path[0])) {
+    } else if (!plain.isEmpty() && isSeparator(plain[0])) {
         result.root = "/";
     } else {
         if (host.currentFolder.isEmpty())
